DdiRecordSetStatus is meant to script what a command type answers, but a status set for the adapter query or the display-mode query is silently ignored. A test therefore cannot make adapter 0 or one of its existing modes fail with a chosen status. A failure scripted for either query should be what that query answers, with its result addresses left unwritten. Device-lost and not-ready should go on counting as success, with the answers filled in. An adapter or mode that does not exist should still be reported as such, whatever is scripted.

DdiRecordSetStatus stores any status for any type below DDI_CMDS, and its header promises that this is what the command type answers from now on. For two types the promise is broken. GetAdapter and GetDisplayMode return DDI_STATUS_NO_ADAPTER, DDI_STATUS_NO_MODE or DDI_STATUS_OK by their own rules, and neither of them looks at s_status. The comment on the setter admits this, and so does the comment above Run. The call is accepted, nothing asserts, and the script has no effect.

This matters because these two queries are where the core learns which adapters and modes exist. With the present code a test can provoke a failure there only by naming another adapter or a mode past the end of s_displayModes, and then the status is always one of two fixed values. It cannot ask how a caller copes when adapter 0 itself answers something like DDI_STATUS_NO_API.

The simplest repair would be to let Run do the query's work and then return s_status, as it does for the other commands. I don't want that here, because a scripted failure would come back with the result addresses already written. GrDeviceEnumAdapter promises that its outputs stay empty when it answers 0, and it clears them beforehand to achieve that. A back end that fills them in and then reports failure would probably break that promise. GetDisplayMode also already leaves its addresses untouched when it fails. So the scripted status has to be consulted inside the two query functions, before anything is written.

DDI_STATUS_DEVICE_LOST and DDI_STATUS_NOT_READY need care. DdiRecordEntry turns both into DDI_STATUS_OK after the record has run. If a query returned early on either of them, the caller would see success with nothing filled in, which is worse than ignoring the script. The queries therefore have to apply the same rule before deciding whether the script is a failure. I put that rule into a small helper, CountedStatus, and let DdiRecordEntry use it as well, so that the two places cannot disagree about which statuses count as success.

The order of the tests matters too. The checks for a nonexistent adapter and a nonexistent mode stay first, and the scripted status comes after them. A caller that counts modes upwards until it gets a failure then always reaches an end, even when the script is one of the two statuses that count as success. It also means that a scripted failure never hides the fact that an adapter is missing.

Take DDI_STATUS_NO_API, which is 5, scripted for DDI_CMD_GET_ADAPTER, and a query for adapter 0 that carries a flags address. Today GetAdapter writes s_adapterFlags there and returns 0. With the new check it returns 5 and the flags word keeps its previous value. A query for adapter 1 under the same script returns DDI_STATUS_NO_ADAPTER, which is 4, both before and after.

Now take DDI_STATUS_NOT_READY, which is 3, scripted for DDI_CMD_GET_DISPLAY_MODE, with a single 640 x 480 mode on offer. Mode 0 still writes its four values and returns 0, and mode 1 still returns DDI_STATUS_NO_MODE, which is 6. With DDI_STATUS_NOT_POSSIBLE, which is 7, mode 0 returns 7 and writes nothing, where today it returns 0 and writes all four values. When nothing is scripted, s_status holds DDI_STATUS_OK for both types, so both queries behave as they do now.

Tests should pin down a scripted failure for each query with sentinel values in the result words, a not-ready script that still fills them in, and an absent mode under a script. The comments above Run, GetDisplayMode and DdiRecordSetStatus all describe the old behaviour and have to change with the code. A test that scripts one of these queries today and relies on being ignored would now see the failure. That seems unlikely, since such a call has no effect at present, but a search for callers that pass those two types is still worthwhile.

@@ -164,8 +164,19 @@
         s_services.idMarkCreated(contextId, DDI_TEXTURE, id);
 }
 
+// What a status is to the caller of the entry: a lost device and one that is not ready count as OK.
+uint32_t CountedStatus(uint32_t status) {
+    if (status == DDI_STATUS_DEVICE_LOST || status == DDI_STATUS_NOT_READY) return DDI_STATUS_OK;
+    return status;
+}
+
 uint32_t GetAdapter(const DdiCmdGetAdapter& cmd) {
     if (cmd.adapter) return DDI_STATUS_NO_ADAPTER;
+    // A scripted failure returns before anything is written, as a caller that sees a failure expects
+    // its results untouched. A status that counts as OK must not stop here: the caller would take the
+    // unwritten results for answers.
+    const uint32_t scripted = CountedStatus(s_status[DDI_CMD_GET_ADAPTER]);
+    if (scripted != DDI_STATUS_OK) return scripted;
     // Each of the three answers is optional: a null address is skipped, and so is a name buffer of
     // zero characters.
     if (wchar* name = DdiAddrTo<wchar>(cmd.name); name && cmd.nameChars)
@@ -176,12 +187,16 @@
 }
 
 // Unlike in GetAdapter, the four result addresses are written without a null test, so the command
-// must carry all of them. They are left untouched when the adapter or mode does not exist.
+// must carry all of them. They are left untouched when the adapter or mode does not exist and when
+// a failure is scripted.
 uint32_t GetDisplayMode(const DdiCmdGetDisplayMode& cmd) {
     if (cmd.adapter) return DDI_STATUS_NO_ADAPTER;
     // A caller can count modes upwards until this answer: with the single mode of install, mode 0
-    // succeeds and mode 1 ends the list.
+    // succeeds and mode 1 ends the list. It comes before the scripted status, so that the list ends
+    // whatever the script says.
     if (cmd.mode >= s_displayModes.Count()) return DDI_STATUS_NO_MODE;
+    const uint32_t scripted = CountedStatus(s_status[DDI_CMD_GET_DISPLAY_MODE]);
+    if (scripted != DDI_STATUS_OK) return scripted;
     const DdiRecordDisplayMode& mode = s_displayModes[cmd.mode];
     *DdiAddrTo<uint32_t>(cmd.width) = mode.width;
     *DdiAddrTo<uint32_t>(cmd.height) = mode.height;
@@ -249,8 +264,9 @@
 }
 
 // Does the command's work first and then returns the status scripted for its type, so a scripted
-// failure does not suppress the side effects. The adapter and display-mode queries return their
-// own result instead.
+// failure does not suppress the side effects. The adapter and display-mode queries are the
+// exception: they look at their scripted status themselves, and a failure leaves their results
+// unwritten.
 uint32_t Run(uint32_t contextId, const DdiCmd& cmd) {
     switch (cmd.type) {
     case DDI_CMD_CREATE_CONTEXT:
@@ -415,7 +431,7 @@
         } else {
             status = Run(contextId, cmd);
         }
-        if (status == DDI_STATUS_DEVICE_LOST || status == DDI_STATUS_NOT_READY) status = DDI_STATUS_OK;
+        status = CountedStatus(status);
         if (s_hook) s_hook(contextId, &cmd);
         at += step;
     }
@@ -441,7 +457,9 @@
     s_bytes.Clear();
 }
 
-// Has no effect on the adapter and display-mode queries, which Run answers with their own status.
+// For the adapter and display-mode queries the status applies to an adapter and a mode that exist;
+// a missing one keeps its own answer. A failure scripted for them also leaves their result addresses
+// unwritten, while the other commands still do their work.
 void DdiRecordSetStatus(uint32_t type, uint32_t status) {
     ASSERT(type < DDI_CMDS);
     s_status[type] = status;
